When a check on file modes or leftover files fails in the IniFile tests, the output helps little. Modes appear as decimal numbers, a failed stat looks like mode 0, a failed chmod goes unnoticed, and a stray file shows up only as a wrong count. Failures should show octal modes, the system's reason and the names of the files present. The tests should also pin down that a read distinguishes a missing file from one that cannot be read, and that replacing a folder with a whole text fails and leaves nothing behind.

The helpers behind the mode and folder checks lose information just when a test fails. `fileMode` calls `::stat` and ignores its result. Because `st` is zero-initialised, a failed call returns 0, which is a possible mode and not an error. `entriesIn` returns only a number, so whoever reads a failure has to guess which entry is the extra one.

Take a failed stat on the newly created file first. Today the comparison is between 0 and `0600u`, and GoogleTest prints integers in decimal, so the output shows 0 against 384. Nothing in it says that the file could not be examined. With the new `fileMode`, the left side is a text such as "stat failed: No such file or directory" and the right side is "0600", so the cause is in the message itself.

The second example is the setup of the existing file. The result of `::chmod(existing.c_str(), 0640)` is discarded. If that call failed and the file had mode 0644, the later check would print 420 against 416 and would seem to accuse `writeString` of changing the mode. The fault would really lie in the preparation, and the test should stop there with the reason.

I let `fileMode` return a string of four octal digits. One alternative is to keep `mode_t` and add an octal message at each comparison, but then each call site has to remember it, and a failed stat still needs a separate channel. A string carries both outcomes through the one return value, and the expected values "0600" and "0640" read like the chmod notation that everybody uses. The mask 07777 stays, so setuid, setgid and sticky bits still count.

The width of four with a zero fill matters for small values. A file without any permission gives "0000", while a setuid file with mode 04600 gives "4600". The error text can never equal a string of digits, so a failed stat cannot satisfy a mode check by accident.

For the chmod step I use `std::filesystem::permissions` with an `std::error_code`. Checking `errno` after `::chmod` inside an assertion would also work, but the assertion machinery runs between the call and the message and could disturb `errno`. The error code is captured by the call itself, so `error.message()` is reliable. By default `permissions` replaces the permission bits, which is what the chmod call does here.

The link and the folder are prepared with overloads that throw. GoogleTest normally turns such an exception into a failure, so these steps are not silent, but the report speaks of an exception in the test body and not of a particular line. The overloads with an error code let me assert at the step itself, in the same way as for the mode. `create_directory` also returns false without an error when the folder is already there, and asserting on its result covers that case too.

For leftover files I replace the count with a sorted list of names. Sorting is necessary because `directory_iterator` promises no order. With a stray entry called, say, `old.ini.tmp`, the present output is 3 against 2 with the remark that a temporary file was left behind. The new output lists `new.ini`, `old.ini` and `old.ini.tmp`, so the remark is no longer needed.

The list is also a stricter check than the number. A count of 2 still holds if a write removes one file and leaves another in its place, whereas the comparison of names fails. Nothing is loosened, since equal lists always have equal lengths. The same holds for the failed write, where the expected names are `folder.ini` and `plain`.

The other gap concerns error handling in `IniFile` itself. Its `read` returns a `FileRead`, which separates `Missing` from `Failed`, and it promises an empty text unless the file was read. `readString` cannot show that difference, because it counts an unreadable file as empty and returns the default in both situations. A mistake that reported an unreadable file as missing would therefore pass any check that goes through `readString` alone. That distinction matters because a caller may safely start from an empty text when a file is missing, but not when it exists and cannot be read.

One table of four names covers this: a readable file, an absent name, a name below a plain file, and a folder. The third is `Missing` because the declared contract treats a path whose parent is no folder like an absent file. The folder exists but cannot be read as a file, so it is `Failed`. I avoid a file with mode 0000 for this case, since root ignores permissions and the test would then depend on who runs it.

For each name the table checks the outcome, the text and the value from `readString`. The readable file gives "Ok", the exact content and "v", and the other three give an empty text and the default "d". `FileRead` is a scoped enumeration without a readable printed form, so `readOutcome` turns it into its enumerator name. A mismatch then prints "Missing" against "Failed", and the file name in the message identifies the row.

The failed write to a folder needs one more check. `writeString` is declared to fail when an existing file cannot be read, so with a folder it probably gives up before it attempts any replacement. The check for leftovers then says little about the replacement step. Calling `replace` with a complete text skips the read and goes to the step where a temporary file has to be put over the folder. It must return false, the folder must still be a folder, and the list of names must show no temporary file. The header promises that the target stays as it was; that the temporary file is cleaned up as well is my inference from the purpose of this test.

All of this stays within the tests, so no caller of `IniFile` is affected. The `<system_error>`, `<vector>` and other standard headers are included explicitly, and the opening comment has to mention the read outcomes and stop claiming that each test reads bytes back. What I still have to confirm is that the two stricter expectations, `Failed` for a folder and a clean folder after the failed `replace`, hold when the tests run.

@@ -2,8 +2,9 @@
  * Tests IniFile against files in temporary folders: writes edit the file in place and keep every
  * line they do not touch, reads follow profile rules for letter case, blanks, duplicates and value
  * length, and writes keep line ends, permissions and symbolic links, while a failed write leaves
- * the folder as it was. Each test reads the bytes back with the test helpers, so the expected
- * strings are the exact file contents.
+ * the folder as it was. A read tells a missing file from one that cannot be read. Where a test
+ * reads a file back, it does so with the test helpers, so the expected strings are the exact file
+ * contents.
  */
 #include "settings/inifile.h"
 
@@ -11,30 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
+#include <vector>
+
 #include <sys/stat.h>
 
+using kaviro::FileRead;
 using kaviro::IniFile;
+using kaviro::IniText;
 using kaviro::test::readFile;
 using kaviro::test::TempDir;
 using kaviro::test::writeFile;
 
 namespace {
 
-// Masks st_mode with 07777 so only the permission, setuid, setgid and sticky bits are compared,
-// not the file type.
-mode_t fileMode(const std::string &fileName)
+// The mode as four octal digits. Masks st_mode with 07777 so only the permission, setuid, setgid
+// and sticky bits are compared, not the file type. When stat fails, the result is the system's
+// reason, which equals no mode.
+std::string fileMode(const std::string &fileName)
 {
     struct stat st {};
-    ::stat(fileName.c_str(), &st);
-    return st.st_mode & 07777;
-}
-
-// Counts every entry in the folder, so a temporary file left by a write shows up as one entry too
-// many.
-std::size_t entriesIn(const std::filesystem::path &folder)
-{
-    return std::size_t(std::distance(std::filesystem::directory_iterator(folder),
-                                     std::filesystem::directory_iterator()));
+    if (::stat(fileName.c_str(), &st) != 0)
+        return std::string("stat failed: ") + std::strerror(errno);
+    std::ostringstream mode;
+    mode << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 07777);
+    return mode.str();
+}
+
+// The sorted names of every entry in the folder, so a temporary file left by a write shows up
+// under its own name.
+std::vector<std::string> namesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The enumerator's name, so a failed check prints a word instead of raw bytes.
+std::string readOutcome(FileRead outcome)
+{
+    switch (outcome) {
+    case FileRead::Ok: return "Ok";
+    case FileRead::Missing: return "Missing";
+    case FileRead::Failed: return "Failed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -133,6 +162,35 @@
     EXPECT_EQ(IniFile(dir.file("none.ini")).readString("FTP", "User", longValue).size(), 2047u);
 }
 
+TEST(IniFile, ReadTellsAMissingFileFromAnUnreadableOne)
+{
+    TempDir dir;
+    const std::string content = "[A]\nk=v\n";
+    const std::string plain = dir.file("plain.ini");
+    writeFile(plain, content);
+    const std::string folder = dir.file("folder.ini");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(folder, error)) << error.message();
+    const struct {
+        std::string fileName, outcome, text, value;
+    } cases[] = {
+        {plain, "Ok", content, "v"},
+        {dir.file("none.ini"), "Missing", "", "d"},
+        // A plain file on the way to the name: there is no such file either.
+        {plain + "/k.ini", "Missing", "", "d"},
+        // A folder exists but has no bytes to read, even for root.
+        {folder, "Failed", "", "d"},
+    };
+    // readString gives the default in both error cases; only read tells them apart.
+    for (const auto &c : cases) {
+        const IniFile ini(c.fileName);
+        IniText text;
+        EXPECT_EQ(readOutcome(ini.read(text)), c.outcome) << c.fileName;
+        EXPECT_EQ(text.text(), c.text) << c.fileName;
+        EXPECT_EQ(ini.readString("A", "k", "d"), c.value) << c.fileName;
+    }
+}
+
 TEST(IniFile, KeepsCrLfLineEnds)
 {
     TempDir dir;
@@ -164,16 +222,18 @@
     const std::string created = dir.file("new.ini");
     ASSERT_TRUE(IniFile(created).writeString("A", "k", "v"));
     // A file created by the write gets mode 0600.
-    EXPECT_EQ(fileMode(created), 0600u);
+    EXPECT_EQ(fileMode(created), "0600");
 
     const std::string existing = dir.file("old.ini");
     writeFile(existing, "[A]\nk=v\n");
-    ::chmod(existing.c_str(), 0640);
+    std::error_code error;
+    std::filesystem::permissions(existing, std::filesystem::perms(0640), error);
+    ASSERT_FALSE(error) << error.message();
     ASSERT_TRUE(IniFile(existing).writeString("A", "k", "w"));
-    // Rewriting an existing file keeps its mode 0640, and the entry count shows that the write's
+    // Rewriting an existing file keeps its mode 0640, and the names show that the write's
     // temporary file is gone.
-    EXPECT_EQ(fileMode(existing), 0640u);
-    EXPECT_EQ(entriesIn(dir.path()), 2u) << "a temporary file was left behind";
+    EXPECT_EQ(fileMode(existing), "0640");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new.ini", "old.ini"}));
 }
 
 TEST(IniFile, WritesThroughASymbolicLink)
@@ -182,7 +242,9 @@
     const std::string target = dir.file("real.ini");
     const std::string link = dir.file("link.ini");
     writeFile(target, "[A]\nk=v\n");
-    std::filesystem::create_symlink(target, link);
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    ASSERT_FALSE(error) << error.message();
     // The write goes to the link's target, and the link itself stays a link.
     ASSERT_TRUE(IniFile(link).writeString("A", "k", "w"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -199,14 +261,17 @@
     EXPECT_FALSE(IniFile(notAFolder + "/k.ini").writeString("A", "k", "v"));
 
     const std::string folder = dir.file("folder.ini");
-    std::filesystem::create_directory(folder);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(folder, error)) << error.message();
     IniFile ini(folder);
     // A folder with the file's name does not count as an existing file, and writing to it fails
     // without replacing it.
     EXPECT_FALSE(ini.exists());
     EXPECT_FALSE(ini.writeString("A", "k", "v"));
+    // replace does not read first, so here it is the replacement itself that fails.
+    EXPECT_FALSE(ini.replace(IniText("[A]\nk=v\n")));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // The plain file keeps its content, and only the two entries the test made remain.
     EXPECT_EQ(readFile(notAFolder), "x");
-    EXPECT_EQ(entriesIn(dir.path()), 2u) << "a temporary file was left behind";
-}
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder.ini", "plain"}));
+}
